Several failures in a session are hidden or only half explained. A JSON report or rider output that cannot be written to standard output still gives exit code 0. An unusable data folder is refused without a reason, and a log file that cannot be opened is not mentioned. A failed `--audio-out` gives only the second mixer's reason. A windowed run that falls back to headless cannot take its screenshot. Each of these should be handled or explained on stderr, with exit code 1 for lost output. A refused start should also close whatever it had opened.

The worst case is the JSON report. The present lines call `std::printf` and then `std::fflush(stdout)`, and they look at neither result. A script that redirects the report to a file probably trusts the exit code, so a full disk gives it a truncated or empty report together with a success code. The caller then finds out much later, when it parses the text, and by that time nothing explains what went wrong.

Take standard output redirected to `/dev/full` and a short report. `printf` only fills the buffer and returns a positive count, then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Today both results are dropped, so `code` stays 0 if nothing else failed. With the new lines, stderr gets `crankset: report not written: No space left on device` and `code` becomes 1.

I put that check in a small function, `printLine`, because `runBindRider` has the same weakness: it loops over the captured lines with an unchecked `std::printf` and returns 0 when no error was logged. Testing `printf` alone would not be enough, since a small write normally fails only at the flush. `errno` is cleared first, so an old value cannot be reported as the reason, and a plain text covers a library that leaves it at 0.

In `runBindRider` I check every line and stop at the first one that fails. That costs a flush per line, which does not matter for a tool that prints its lines and exits. The alternative is a single flush after the loop, but then the `printf` results would still need checking, because a full buffer can fail in the middle of the loop. One function for both callers is simpler.

The data folder check has two gaps. `fs::is_directory(data)` without an error code throws `filesystem_error` when the status cannot be read, for example when a parent folder denies access, so the message written for this situation is skipped. When the call does return false, the message names the folder but not the reason. A missing folder and a regular file at that path look the same to the person reading it.

The overload that takes a `std::error_code` solves both. Suppose the folder is `/tmp/save` and a regular file sits there. Today the output is `crankset: cannot use the data folder /tmp/save`, and the new output is the same text followed by `: not a folder`. With a denied parent, the system's own message takes that place and the return value is still 1. The existing wording stays at the front, so anything that searches for it still matches.

Right after that check, the result of `engine::log::openFile` is ignored. It returns a `bool`, and a read-only data folder is an easy way to get false. The run can go on, because log lines also go to stderr unless they are muted, so refusing to start would be too strict. I print one line to stderr that names the file. I avoid `engine::log::warning` here because it would raise the warning count that the JSON report carries, and the game has done nothing wrong.

The window fallback loses screenshots. When `openWindow` fails on a desktop build, the code says it runs headless instead and sets `o_.headless = true`. The offscreen context, however, is opened in the `else if` branch of that same condition, so this run never gets one. It plays all its frames, and saving the screenshot at the end probably fails because nothing is open to read it from.

I turn that branch into its own `if`, which tests `o_.headless` after the fallback has had the chance to set it. Runs that are headless from the beginning meet the same condition as before, because `!kHeadlessDrawsToWindow` is now spelled out. A run that fell back now asks for an offscreen context too. `openWindow` promises that nothing stays open when it fails, so opening another context afterwards should be safe, but this still has to be checked on a machine without a display.

This changes one outcome that a caller can notice. If the offscreen context fails as well, the run reaches the existing message about having no offscreen GL context for the screenshot, and that branch probably refuses the run there. I prefer this to playing the whole session and failing at the end, and it matches how a plain headless run with a screenshot is already treated. Stderr then carries both reasons, the window's and the context's.

For `--audio-out`, the OpenAL mixer is tried first and the null mixer second, but only `fallback` is printed when both fail. The first reason may be the useful one, so I add it in parentheses. A path that cannot be written may well stop both mixers with the same text, so I leave the parentheses out when the two strings are equal. In that case the message is exactly what it is today, and the return value of 2 does not change in either case.

That return of 2 shows the last gap: by then a window or an offscreen context may already be open. The closing calls exist only at the end of `finish()`, and a refused start probably never gets there. I move those four calls, in their present order, into `close()`, and let `finish()` and the destructor both use it. A destructor covers every early return in `start()` without a cleanup line at each one, and it also covers returns that someone adds later.

`close()` returns at once when `runtime_` is empty. This makes the second call after `finish()` harmless, and it keeps `stopRecording()` from running without a runtime when the data folder is refused. `engine::platform::close()` is documented as safe when nothing is open, so a failure before any window needs no extra case. The explicit call in `finish()` has to stay, because code that runs after it and before destruction may rely on everything being closed already.

Tests should pin the exit codes first: a report sent to `/dev/full` gives 1 and a line on stderr, and the same run with a working stdout still gives 0. A run stopped by SIGTERM that also loses its report now returns 1 instead of 143, because the signal code applies only while `code` is 0. I would also check a regular file passed as the data folder, a log path that cannot be opened, where the run must still complete, and a screenshot taken after the window fails to open.

@@ -4,11 +4,15 @@
 #include <emscripten.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
@@ -80,6 +84,16 @@
   return j;
 }
 
+// Writes `text` and a newline to standard output at once; false with `error` set when they did
+// not all get there (a full disk, a closed descriptor). A short text only fills printf's buffer,
+// so its failure shows in the flush.
+bool printLine(const std::string& text, std::string* error) {
+  errno = 0;
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  *error = errno != 0 ? std::strerror(errno) : "the write failed";
+  return false;
+}
+
 // SIGTERM or SIGINT ends the run after the frame in progress, so the screenshot, the report and
 // the store's commit still happen. Installed after the platform is up: its own handlers (which
 // only queue a quit event that a headless loop never reads) would otherwise win.
@@ -111,11 +125,18 @@
     namespace fs = std::filesystem;
     if (!o_.dataDir.empty()) engine::files::setDataDir(o_.dataDir);
     const fs::path& data = engine::files::dataDir();
-    if (!fs::is_directory(data)) {
-      std::fprintf(stderr, "crankset: cannot use the data folder %s\n", data.c_str());
+    std::error_code status;
+    if (!fs::is_directory(data, status)) {
+      const std::string reason = status ? status.message() : "not a folder";
+      std::fprintf(stderr, "crankset: cannot use the data folder %s: %s\n", data.c_str(), reason.c_str());
       return 1;
     }
-    engine::log::openFile((data / "crankset.log").string());
+    const std::string logFile = (data / "crankset.log").string();
+    if (!engine::log::openFile(logFile)) {
+      // No reason to refuse the run: its log lines go to stderr as well. Not a log warning, which
+      // the report would count against the game.
+      std::fprintf(stderr, "crankset: cannot open the log file %s; the log goes to stderr only\n", logFile.c_str());
+    }
     // A save killed between writing its temporary and renaming it leaves the temporary behind.
     engine::files::removeStaleTemporaries(data, std::chrono::minutes(1));
     engine::Random::setSeed(o_.seed);
@@ -161,8 +182,10 @@
         std::fprintf(stderr, "crankset: cannot open a window (%s); running headless instead\n", error.c_str());
         o_.headless = true;
       }
-    } else if (!o_.screenshot.empty()) {
-      // Screenshots of a headless run come from an offscreen GL context.
+    }
+    if (o_.headless && !kHeadlessDrawsToWindow && !o_.screenshot.empty()) {
+      // Screenshots of a headless run come from an offscreen GL context, also when the run is
+      // headless only because no window opened above.
       std::string error;
       if (!engine::platform::openOffscreen(o_.screenWidth, o_.screenHeight, &error)) {
         std::fprintf(stderr, "crankset: no offscreen GL context for the screenshot: %s\n", error.c_str());
@@ -184,7 +207,9 @@
       if (!engine::audio::captureTo(o_.audioOut, engine::audio::Mixer::OpenAl, &error)) {
         std::string fallback;
         if (!engine::audio::captureTo(o_.audioOut, engine::audio::Mixer::Null, &fallback)) {
-          std::fprintf(stderr, "crankset: --audio-out: %s\n", fallback.c_str());
+          // Both mixers may fail for the same reason (the file cannot be written): say it once.
+          const std::string openAl = error == fallback ? "" : " (OpenAL's mixer: " + error + ")";
+          std::fprintf(stderr, "crankset: --audio-out: %s%s\n", fallback.c_str(), openAl.c_str());
           return 2;
         }
         engine::log::info(
@@ -263,16 +288,29 @@
     }
     if (o_.report == "json") {
       std::string text = engine::report::text(coreReport(o_, frames_, wall));
-      std::printf("%s\n", text.c_str());
-      std::fflush(stdout);
-    }
+      std::string error;
+      if (!printLine(text, &error)) {
+        std::fprintf(stderr, "crankset: report not written: %s\n", error.c_str());
+        code = 1;
+      }
+    }
+    close();
+    // A stopped run says so in its exit code (128 + the signal), as a killed one would.
+    if (stopSignal != 0 && code == 0) code = 128 + int(stopSignal);
+    return code;
+  }
+
+  // A run that start() refused never reaches finish(); what it had opened is closed here.
+  ~Session() { close(); }
+
+  // Closes the recording, the window, the log file and the runtime, in that order. Does nothing
+  // the second time, or when start() gave up before it made the runtime.
+  void close() {
+    if (!runtime_) return;
     engine::input::stopRecording();
     engine::platform::close();
     engine::log::closeFile();
     runtime_.reset();
-    // A stopped run says so in its exit code (128 + the signal), as a killed one would.
-    if (stopSignal != 0 && code == 0) code = 128 + int(stopSignal);
-    return code;
   }
 
  private:
@@ -368,7 +406,13 @@
   engine::Runtime runtime;
   engine::log::Capture lines;
   models::buildRider(0, nullptr);
-  for (const auto& line : lines.lines()) std::printf("%s\n", line.text.c_str());
+  for (const auto& line : lines.lines()) {
+    std::string error;
+    if (!printLine(line.text, &error)) {
+      std::fprintf(stderr, "crankset: rider binding lines not written: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return lines.count(engine::log::Level::Error) == 0 ? 0 : 1;
 #else
   std::fprintf(stderr, "crankset: built without the game; there is no rider to bind\n");
